The pool tests for libcurl's memory leave parts of the contract unproven. The small-block check runs against a pool that is already full, so it would pass even if small blocks were eligible to be kept. Please cover which block sizes an empty pool keeps, at the lower line and at the limit. Also cover a full pool giving out a block and taking it back, zeroed allocation with a count above one, two simultaneous requests for one kept block, and the free of a block that has shrunk below the line. Existing checks must stay.

The weakest spot is the small-block check. The test frees twenty blocks of 1 MiB, confirms that the pool holds `kPoolLimit`, and only then allocates and frees a block of `kPooledBlock - 1` bytes and a short duplicated string. The expected total afterwards is still `kPoolLimit`. A pool that ignored the lower line and simply refused whatever does not fit would give the same total, because it has no room left. So the check says little about the size rule it is meant to cover.

The fix for that is to ask the question of an empty pool. There, freeing a block of `kPooledBlock - 1` bytes must leave 0 bytes kept, while a pool without the lower line would report `kPooledBlock - 1`. With the present check, both pools report `kPoolLimit`, so the fault would go unnoticed. I keep the old check, since it still catches a small block that pushes a large one out, and I put a comment beside it that says why the empty pool is needed as well.

Once the pool is empty, the same question applies at other sizes, so a helper is worth having. `KeptOfOneBlock` drains the pool, allocates and frees one block, reads `CurlPooledBytes`, drains again and returns what it read. The draining on both sides matters because the pool is shared by the whole process, and a leftover block would distort the next reading. A fixture that drains in its setup would be the alternative, but it would empty the pool once per test, whereas here I need it once per size.

The sizes follow from the header, which promises that blocks of `kPooledBlock` bytes and more are kept, up to `kPoolLimit` bytes in all. A block of exactly `kPooledBlock` must therefore be kept, and so must a block of 4 MiB, the largest receive buffer a transfer asks for. A single block of exactly `kPoolLimit` fits, and one of `kPoolLimit + 1` does not, so the helper returns `kPoolLimit` for the first and 0 for the second. These pairs pin both comparisons, so an off-by-one at either end fails a check. I leave out mixed sizes that overflow the limit together, because the header does not say whether the pool then refuses the new block or gives up an old one.

The limit test also stops once the pool is full, without seeing whether the pool stays usable. If the byte count were not lowered when a block is taken, or the block were not accepted again, a long download would lose its reuse. Taking one block of 1 MiB from the full pool must leave `kPoolLimit - kMiB`, and freeing it must bring the total back to `kPoolLimit`. This works with equal sizes, so it does not depend on which of the kept blocks is handed out.

In the calloc case, the visible call is checked for a zeroed result of 1 MiB and for an empty pool after it took the kept block. What is missing is a count above one. I fill that block with 0xCD, free it, and call `CurlCalloc(4, kMiB / 4)`. The product is again 1 MiB, so the call must take the kept block and leave 0 bytes in the pool, and all of its bytes must read as zero. An implementation that looked only at the second argument would search for 256 KiB and leave the 1 MiB block in the pool. Because the result goes back into `b`, the frees that follow still work on the right block.

The realloc test ends by freeing the block that was shrunk to 64 bytes, but it reads the total only before that free. The sizes of large blocks are kept aside, so a stale record for a moved block is a conceivable mistake, and it would show exactly at this free. The total is 5 MiB before, and it must still be 5 MiB after, because 64 bytes lie below the line.

The last case concerns two transfers running at once. With one block of 1 MiB kept, two requests for 1 MiB must return different pointers and leave the pool empty, since one of them takes the kept block and the other needs a fresh one. Handing the same block to both would let two transfers overwrite each other's receive buffer. After both are freed, the pool must hold 2 MiB. I do this on one thread, because the ownership rule can be pinned there without timing.

I do not compare a reused pointer with its earlier address. The C runtime may return the same address for a fresh allocation, so equality would prove nothing, and the byte count is the better evidence. The new tests rely only on functions the header declares, and they drain the pool before they finish.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr size_t kMiB = 1 << 20;
+
+// The bytes that an empty pool keeps of one block of this size after its free. Leaves the pool
+// empty.
+size_t KeptOfOneBlock(size_t size) {
+    CurlDrainPool();
+    void* block = CurlMalloc(size);
+    EXPECT_NE(block, nullptr);
+    CurlFree(block);
+    const size_t kept = CurlPooledBytes();
+    CurlDrainPool();
+    return kept;
+}
 }
 
 TEST(CurlMemory, KeptBlockIsHandedOutAgainAndCallocZeroesIt) {
@@ -30,6 +42,13 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(CurlPooledBytes(), 0u) << "the kept block was taken";
     EXPECT_EQ(std::vector<unsigned char>(b, b + kMiB), std::vector<unsigned char>(kMiB, 0));
+    // The product of both arguments is the size: four quarters of a MiB take the same kept block.
+    std::memset(b, 0xCD, kMiB);
+    CurlFree(b);
+    b = static_cast<unsigned char*>(CurlCalloc(4, kMiB / 4));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(CurlPooledBytes(), 0u) << "the kept block was taken for count times size";
+    EXPECT_EQ(std::vector<unsigned char>(b, b + kMiB), std::vector<unsigned char>(kMiB, 0));
     CurlFree(b);
     CurlFree(other);
     // The blocks of 1 and 2 MiB are both back in the pool.
@@ -46,13 +65,31 @@
     for (int i = 0; i < 20; ++i) blocks.push_back(CurlMalloc(kMiB));
     for (void* b : blocks) CurlFree(b);
     EXPECT_EQ(CurlPooledBytes(), kPoolLimit);
+    // A block taken from the full pool leaves its room free and is kept again after its free.
+    void* taken = CurlMalloc(kMiB);
+    EXPECT_EQ(CurlPooledBytes(), kPoolLimit - kMiB);
+    CurlFree(taken);
+    EXPECT_EQ(CurlPooledBytes(), kPoolLimit);
     void* small = CurlMalloc(kPooledBlock - 1);
     CurlFree(small);
     char* text = CurlStrdup("Content-Length");
     EXPECT_STREQ(text, "Content-Length");
     CurlFree(text);
+    // A full pool has no room for small blocks anyway; the next test frees them into an empty one.
     EXPECT_EQ(CurlPooledBytes(), kPoolLimit);
     CurlDrainPool();
+}
+
+// Each size meets an empty pool, so only the size decides whether the block is kept.
+TEST(CurlMemory, KeepsOneBlockFromTheLineUpToTheLimit) {
+    EXPECT_EQ(KeptOfOneBlock(kPooledBlock - 1), 0u);
+    EXPECT_EQ(KeptOfOneBlock(kPooledBlock), kPooledBlock);
+    // The largest receive buffer.
+    EXPECT_EQ(KeptOfOneBlock(4 * kMiB), 4 * kMiB);
+    EXPECT_EQ(KeptOfOneBlock(kPoolLimit), kPoolLimit);
+    EXPECT_EQ(KeptOfOneBlock(kPoolLimit + 1), 0u);
+    CurlFree(CurlStrdup("Content-Length"));
+    EXPECT_EQ(CurlPooledBytes(), 0u);
 }
 
 // A block that grows past the line and shrinks below it keeps its bytes each time.
@@ -80,5 +117,23 @@
     // 2 + 3 = 5.
     EXPECT_EQ(CurlPooledBytes(), 5 * kMiB) << "each large block was kept when the bytes moved on";
     CurlFree(p);
+    EXPECT_EQ(CurlPooledBytes(), 5 * kMiB) << "the block of 64 bytes is below the line";
     CurlDrainPool();
 }
+
+// Two transfers at once must not share a receive buffer.
+TEST(CurlMemory, KeptBlockGoesToOneOfTwoRequests) {
+    CurlDrainPool();
+    CurlFree(CurlMalloc(kMiB));
+    EXPECT_EQ(CurlPooledBytes(), kMiB);
+    void* first = CurlMalloc(kMiB);
+    void* second = CurlMalloc(kMiB);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CurlPooledBytes(), 0u);
+    CurlFree(first);
+    CurlFree(second);
+    EXPECT_EQ(CurlPooledBytes(), 2 * kMiB);
+    CurlDrainPool();
+}
